Some window benchmarks hide or mishandle a failed run. BM_OpenWindow reports its time even when the window it opened shows an incomplete postings file and no box appeared, so a fast but meaningless figure looks valid. When the date check or either export fails, the remaining iterations still run, and the generic error is reported even if a box had already appeared whose title tells more. An incompletely loaded window should mark the opening benchmark as failed. A failed date check or export should end its loop at once, and a box's title should be the error reported.

The benchmarks are only useful if a run that did not do its work is marked as failed. Two mechanisms exist for that. NoBoxes remembers the title of the first message box and passes it to SkipWithError in Check, and CheckWholeFileShown compares the row count of StringGrid1 with state.range(0). Both are meant to run after the timed loop. The weak points are a benchmark that omits the second check, and three loops that report a failure of their own before Check has had its turn.

BM_OpenWindow is the one that omits it. Its loop calls ShowWindow and drops the returned window at once, so after the loop there is no form left to inspect, and only boxes.Check runs. If the load stops short without a box, nothing objects. For an argument of 100000 and a grid left with 1 row, the present code reports the opening time as an ordinary figure. The same row count passed to CheckWholeFileShown would give "the preview grid does not hold every posting".

The second problem is how SkipWithError behaves inside a range-based loop over benchmark::State. It marks the run as failed, but the loop has already taken its iteration count, so the library expects the caller to leave with break. BM_WindowDateCheck, BM_WindowExport and BM_WindowExportUnchecked do not, so the remaining iterations still do their full work for a result that is already discarded.

Those loops also lose the better message. The library keeps the first error text it is given for a run. Suppose ConvertConfirmed returns false because the export failed and the window showed its box titled "Error". Today "no SIE file was written" is recorded first, and the later boxes.Check(state) cannot replace it. With the box consulted first, the recorded text is "a box appeared: Error", and the loop ends at that iteration. When no box appeared, the text stays "no SIE file was written".

I put that order into one member of NoBoxes, Fail, which calls Check and then SkipWithError with the caller's own text. Swapping the calls by hand in each loop would also work, but the order matters only because of the library's first-error rule, and one commented place explains that better than several copies. Fail cannot leave the caller's loop, so each caller follows it with break. Leaving early is safe because Fail always marks the run as failed, even when no box appeared, and the library accepts an unfinished loop only in that case.

For BM_OpenWindow I keep the window in a local variable inside the loop body and test it there. Moving the form outside the loop so that the existing check could run afterwards would take the last window's destruction out of the measurement, and the benchmark's comment says destruction is part of it. A local is destroyed at the end of each iteration, so it stays timed. The extra cost is one row-count comparison, which is negligible beside loading at least the file's text. The comparison becomes WholeFileShown, which CheckWholeFileShown also uses, so both places apply the same condition and share the same text.

The calls after the loops can stay. After a failure they may call SkipWithError again, but the first text is kept, so they change nothing. They still matter when the loop succeeds: ConvertConfirmed can return true and still show a box about what the checks found, and boxes.Check(state) then marks the figures as not valid, as it does now. The comment on Check needs rewording, since Fail now calls it from within a loop too.

A successful run keeps the same work and the same benchmark names. To confirm the change, I would temporarily point the window at a truncated file and expect BM_OpenWindow to fail with the grid message. I would also make the export fail in the first iteration, and expect the box's title as the error and no second export.

@@ -42,11 +42,20 @@
     }
     std::optional<QString> RunFileDialog(QWidget*, const ui::FileDialogRequest&) override { return std::nullopt; }
 
-    // After the timed loop, so a box that appeared marks the figures as not valid.
+    // Marks the figures as not valid when a box appeared; every benchmark ends with it.
     void Check(benchmark::State& state) const
     {
         if (!firstTitle_.empty())
             state.SkipWithError(firstTitle_.c_str());
+    }
+
+    // For work that failed inside the timed loop, which the caller then leaves with break:
+    // SkipWithError does not end a range-based loop. The first error given is the one
+    // reported, so the title of a box that appeared goes before Error.
+    void Fail(benchmark::State& state, const char* Error) const
+    {
+        Check(state);
+        state.SkipWithError(Error);
     }
 
 private:
@@ -64,11 +73,18 @@
     return form;
 }
 
+constexpr const char* kFileNotWhole = "the preview grid does not hold every posting";
+
 // A window that did not load the whole file would give fast figures that mean nothing.
+bool WholeFileShown(const benchmark::State& state, const TFormTALLOX& form)
+{
+    return form.StringGrid1->RowCount() > state.range(0);
+}
+
 void CheckWholeFileShown(benchmark::State& state, const TFormTALLOX& form)
 {
-    if (form.StringGrid1->RowCount() <= state.range(0))
-        state.SkipWithError("the preview grid does not hold every posting");
+    if (!WholeFileShown(state, form))
+        state.SkipWithError(kFileNotWhole);
 }
 
 // Construction, FormShow (load, fill, first refresh), the pending events, destruction.
@@ -76,8 +92,13 @@
 {
     PostingsFile(static_cast<int>(state.range(0)));  // written before the timing starts
     NoBoxes boxes;
-    for (auto _ : state)
-        ShowWindow(state);
+    for (auto _ : state) {
+        const auto form = ShowWindow(state);  // destroyed within the iteration, so timed too
+        if (!WholeFileShown(state, *form)) {
+            boxes.Fail(state, kFileNotWhole);
+            break;
+        }
+    }
     boxes.Check(state);
 }
 
@@ -116,8 +137,10 @@
     NoBoxes boxes;
     const auto form = ShowWindow(state);
     for (auto _ : state)
-        if (FirstUnreadableDateRow(form->StringGrid1->Cells(), PostingCellRulesOf(*form->Converter)))
-            state.SkipWithError("a date of the generated file did not read");
+        if (FirstUnreadableDateRow(form->StringGrid1->Cells(), PostingCellRulesOf(*form->Converter))) {
+            boxes.Fail(state, "a date of the generated file did not read");
+            break;
+        }
     boxes.Check(state);
     CheckWholeFileShown(state, *form);
 }
@@ -129,8 +152,10 @@
     NoBoxes boxes;
     const auto form = ShowWindow(state);
     for (auto _ : state)
-        if (!form->ConvertConfirmed(std::nullopt))
-            state.SkipWithError("no SIE file was written");
+        if (!form->ConvertConfirmed(std::nullopt)) {
+            boxes.Fail(state, "no SIE file was written");
+            break;
+        }
     boxes.Check(state);
     CheckWholeFileShown(state, *form);
 }
@@ -145,8 +170,10 @@
     callbacks.ProcessMessages = [] { ui::Application::ProcessMessages(); };
     for (auto _ : state) {
         form->Converter->ExportSie(form->StringGrid1->Cells(), callbacks);
-        if (!form->Converter->Converted)
-            state.SkipWithError("no SIE file was written");
+        if (!form->Converter->Converted) {
+            boxes.Fail(state, "no SIE file was written");
+            break;
+        }
     }
     boxes.Check(state);
     CheckWholeFileShown(state, *form);
